When a fisheye device answers 429 or 503 with a Retry-After header, the listener ignores the header and asks again on its own doubling schedule, which never pauses longer than 15 seconds. A device that is restarting or overloaded is therefore pressed with requests it has asked to be spared. The listener should wait as long as such a device asks, whether the header holds seconds or an HTTP date, but at most five minutes. A request for less than the usual pause should not shorten it. All other answers keep today's pauses, and unauthorized still ends the listening.

The loop in `listen` looks at one thing in the answer that `listenOnce` returns: whether its status is `TP_TRANSFER_UNAUTHORIZED`. That comparison sits in the `while` condition, so the rest of the `HttpAnswer` is gone by the time the pause is chosen. The pause depends on `isHeard_` and on the previous value of `rest`, and on nothing that the device has said. A busy device that names a time for the next attempt is treated like one whose line simply broke.

Take a device that answers every request with 503 and `Retry-After: 120`. Nothing is heard, so the present pauses are 500 ms, 1 s, 2 s, 4 s, 8 s and then 15 s each time. If the answers themselves take no time, the retries come after 0.5, 1.5, 3.5, 7.5, 15.5 and 30.5 seconds, and then every 15 seconds up to 105.5. That makes eleven more requests inside the two minutes in which the device has asked for none. With the header respected, the first pause is 120 s and the next request comes when the device expects it.

The information is already at hand. `HttpAnswer` carries an `HttpHead` with the numeric status and a map of fields whose names are in lower case, so looking up `retry-after` is enough and the request itself does not change. I keep the answer in a local variable, leave the loop with `break` on unauthorized, and otherwise pass the head to a helper, `restAskedBy`. I assume that `perform` also fills in the head for an answer that is not a success, and that after a redirect it is the head of the last answer. Both are probably so, but they still have to be checked.

I read the header only for 429 and 503, because those are the answers in which a server says that it is temporarily unable or unwilling to serve. Accepting it with any status would be simpler, but then a stray `Retry-After` on a successful stream would delay the reconnection after an ordinary break, and reports would be missed for no good reason. For every other status `restAskedBy` returns zero, and the pause is exactly the one that `rest` gives today.

The asked time is combined with `rest` through `std::max`, so it can lengthen the pause but cannot shorten it. `Retry-After: 0` from a device that keeps failing would otherwise cancel the backoff and turn the loop into a stream of immediate requests. Replacing `rest` with the asked value would also be wrong, because the doubling that follows would then start from 120 s. I leave `rest` alone: after a first pause of 120 s the schedule's own next value is 1 s, as it would have been without the header.

There has to be an upper limit as well. A device may send an hour, or a nonsensical number, and the listener would then be silent long after the device has recovered. `kLongestAskedRest` is five minutes, twenty times the 15 s of `kLongestRest`: enough for a restart or a firmware job, yet short enough that the line comes back without anybody stepping in. A device that still wants peace after that can simply answer 503 again. The longer pause does not hold up `stop`, since `HttpClient::wait` is declared to return when the client is cancelled meanwhile.

The header has two legal forms. For seconds I use `std::from_chars` into an `unsigned`, and I require that it consumes the entire text. This rejects a sign, a fraction such as `1.5` and the empty string. A number that does not fit into the `unsigned` is still a clear request for a very long pause, so `result_out_of_range` gives the five-minute limit instead of being treated as unreadable. Smaller numbers go through `std::min` against the same limit.

For the date form, `curl_getdate` does the parsing. libcurl already comes in through `HttpClient.h`, and this function understands the HTTP date formats independently of the locale, whereas `strptime` takes its month names from the locale. It returns -1 for text that it cannot read, and in that case the helper asks for no pause. A garbled header therefore leaves the listener with the ordinary schedule.

A date has to be compared with some present moment, and the local clock is the wrong first choice. Embedded devices often run with a clock that was never set, so a date that is one minute ahead for the device may be decades in the past for us. The `Date` field of the same answer comes from the same clock, so the difference between the two is right even when both are wrong. With `Date: Fri, 01 May 2026 10:00:00 GMT` and `Retry-After: Fri, 01 May 2026 10:01:00 GMT` the pause is 60 s whatever our clock says, where today it would be 500 ms after the first failure. Only without a readable `Date` do I fall back to `std::time`.

A date that already lies in the past gives a negative difference, which `std::clamp` raises to zero, so `std::max` picks `rest` again. The same call applies the five-minute limit at the other end. I clamp while the value is still in seconds, and the conversion to milliseconds comes afterwards, so that no extreme date can overflow in that conversion.

The comments need some care too. The description at the top of the file speaks only of a doubling pause, and that would no longer be the full story, so it has to mention `Retry-After` and the limit. The comment inside the loop about 500 ms up to 15 s stays true of `rest`, but it needs a sentence saying that a busy device can stretch the pause beyond it.

A test should run a local server that answers 503 with `Retry-After: 2` and then a stream, and check that the second request comes no earlier than two seconds after the first answer. A second case should send the date form with a `Date` that is years off and expect the same gap. It is also worth pinning down that 503 with `Retry-After: 0` still leaves at least 500 ms, that a 500 with a long `Retry-After` is retried on the ordinary schedule, and that `stop` during a long asked pause lets the thread finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one long HTTP request open to a device on a thread of its own, splits what arrives into
  * lines and hands each parsed report to the sink. The thread loops: it performs a request and,
- * when that ends, waits with a doubling pause before trying again, until the client is cancelled
+ * when that ends, waits with a doubling pause before trying again, or longer where a busy device
+ * asks for it with Retry-After, at most five minutes. It does so until the client is cancelled
  * by stop or the device answers unauthorized. The destructor calls stop and then joins the thread,
  * or detaches it when it runs on that thread itself. isFinished turns true once the loop has
  * ended.
@@ -9,7 +10,12 @@
 #include "engine/listen/FishListener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,11 @@
 
 constexpr std::chrono::milliseconds kFirstRest = 500ms;
 constexpr std::chrono::milliseconds kLongestRest = 15s;
+constexpr std::chrono::seconds kLongestAskedRest = 5min; // however much more a device asks for
+
+// The answers with which a device says that it is busy for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 HttpRequest requestFor(const FishOrder& order)
 {
@@ -29,6 +40,53 @@
     request.credential = order.credential;
     request.isSparse = true;
     return request;
+}
+
+// `name` in lower case; null where the device has not sent the field.
+const std::string* fieldOf(const HttpHead& head, const char* name)
+{
+    const auto field = head.fields.find(name);
+    return field == head.fields.end() ? nullptr : &field->second;
+}
+
+// Nothing for a text that is not digits from end to end.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (last != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kLongestAskedRest;
+    return std::min(std::chrono::seconds(count), kLongestAskedRest);
+}
+
+// Zero for a date that is over and for a text that is no date. The device's clock may be wrong, so its date is compared
+// with the Date of the same answer, and with the local clock only where there is none.
+std::chrono::seconds timeUntil(const std::string& text, const HttpHead& head)
+{
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1)
+        return 0s;
+    const std::string* date = fieldOf(head, "date");
+    std::time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (now == -1)
+        now = std::time(nullptr);
+    return std::clamp(std::chrono::seconds(until - now), 0s, kLongestAskedRest);
+}
+
+// The pause that a busy device asks for with Retry-After, in seconds or as a date; zero where it asks for none.
+std::chrono::milliseconds restAskedBy(const HttpHead& head)
+{
+    if (head.status != kTooManyRequests && head.status != kServiceUnavailable)
+        return 0ms;
+    const std::string* retryAfter = fieldOf(head, "retry-after");
+    if (!retryAfter)
+        return 0ms;
+    if (const auto seconds = secondsIn(*retryAfter))
+        return *seconds;
+    return timeUntil(*retryAfter, head);
 }
 
 const char* contentType(char first)
@@ -90,11 +148,15 @@
 {
     pthread_setname_np(pthread_self(), "tide-fish");
     auto rest = kFirstRest;
-    while (!client_.isCancelled() && listenOnce().status != TP_TRANSFER_UNAUTHORIZED) {
+    while (!client_.isCancelled()) {
+        const HttpAnswer answer = listenOnce();
+        if (answer.status == TP_TRANSFER_UNAUTHORIZED)
+            break;
         // A request that heard something restarts the pause at 500 ms; silent ones double it up to
-        // the cap: 500 ms, 1 s, 2 s, 4 s, 8 s, then 15 s each time.
+        // the cap: 500 ms, 1 s, 2 s, 4 s, 8 s, then 15 s each time. A busy device can make a pause
+        // longer than that, but not shorter, and the doubling goes on as if it had not asked.
         rest = isHeard_ ? kFirstRest : std::min(rest, kLongestRest);
-        client_.wait(rest);
+        client_.wait(std::max(rest, restAskedBy(answer.head)));
         rest *= 2;
     }
     isFinished_ = true;
